When the float buffer passed to `narrowToFloat` is reused, it can keep reporting facts about its former contents. If someone has asked it for its range, and it is then filled again from another array with the same number of components, `GetRange` still returns the old minimum and maximum, although the stored floats are new. The writer passes a scratch buffer, so reuse is to be expected.

After every call that resizes or fills the buffer, its range should match what it now holds, and its modification time should advance. This includes empty input and rejected values. Which array is returned, and the narrowed floats, must stay the same.

`narrowToFloat` sets the components and tuples of `buffer`, takes a raw pointer with `GetPointer(0)` and writes the floats through it. It then returns `buffer` without telling the array that its contents are different. VTK cannot notice writes through a raw pointer. A `vtkDataArray` caches the ranges it has computed in its information object, and it drops them when `Modified()` runs. Nothing in this function calls `Modified()` explicitly.

The two sizing calls do not close the gap. `SetNumberOfComponents` signals a modification only when the number differs from the current one, and as far as I know `SetNumberOfTuples` on a float array does not call `Modified()` at all. So the stale case is the ordinary one: two scalar arrays in a row through the same buffer, with a range query after the first. SDBWriterBlocks.cpp passes `_floatScratch`, whose name suggests exactly this kind of reuse. Whether the writer asks that buffer for its range still has to be checked, but any consumer of the returned `vtkDataArray` is entitled to do so.

Take a buffer that is filled from the doubles 0 and 1 with a shift of 20. Both values pass, and `GetRange(0)` computes 0 to 1 and caches it. The next call brings 0 and 5, again with one component. Both pass, and the buffer holds 0 and 5, but under the present lines `GetRange(0)` still answers 0 to 1. With the new lines the cached entry is gone once the call returns, so the same query computes 0 to 5.

The rejected case has the same flaw. With 0 and 0.1 and a shift of 20, the nearest float of 0.1 lies outside the bracket, so the function returns `values`. By then the buffer has been resized, and `narrow` has stored both floats, because it assigns `narrowed` before it compares. The caller gets the right array back, but the buffer it still owns describes contents that are no longer there. An empty input is similar: the buffer shrinks to no values and is returned at once, with the old range still cached.

I therefore want the announcement on all three ways out that follow the sizing. A small helper, `announceRewrite`, calls `DataChanged()` and `Modified()`. The first is the call VTK asks for after writes through a pointer, as it drops the lookup used to find values. Resizing probably clears that lookup already, so the range is the actual defect here, but the call is cheap and keeps the helper correct by itself. The second drops the ranges and advances the modification time.

A single `Modified()` right after the sizing calls would be shorter and would also cover every exit. I decide against it because `Modified()` notifies observers. An observer that reads the range at that moment would see the old or uninitialised floats, and it would cache their range again just before the loop overwrites them. Announcing after the last write leaves no such window.

To announce after the writes, the loop must not leave `narrowToFloat` directly. I move it into `narrowAll`, which returns false at the first value outside the bracket and true otherwise. The caller keeps that result in `passed`, announces once, and then picks `buffer` or `values`. The order of the values, the stop at the first failure and the comparison in `narrow` are the same as before, so the same arrays are accepted and the same floats are stored. I leave the early return for a count of 0 in place and only announce before it.

The visible side effect is that the modification time of the buffer now advances on every call that gets as far as sizing it, even when the values are rejected. That is accurate, since the buffer has been resized or written by then. A pipeline that compares modification times may see the buffer as newer than it does today, which is what it should see. The source array is only read, so its own caches and its modification time are left alone.

A test should reuse one `vtkFloatArray` across calls. It should fill it from 0 and 1, query the range, fill it from 0 and 5, and expect 0 to 5. A second case should query the range, pass 0 and 0.1 with a shift of 20, expect the source array back, and check that the modification time of the buffer has advanced. A third should do the same with an empty double array and expect the buffer back. In each case the component count should stay at one, because a changed count makes VTK signal the modification itself and would hide the defect.

@@ -29,6 +29,15 @@
     return {~std::uint64_t{0} << (count % 64), static_cast<std::uint64_t>(std::int64_t{step})};
 }
 
+/// Has the buffer forget what was derived from its former contents. VTK keeps the ranges of an array until Modified()
+/// and its value lookup until DataChanged(); writing through a pointer calls neither. To be called after the last
+/// write, as Modified() also notifies observers, who may read the buffer.
+void announceRewrite(vtkFloatArray& buffer)
+{
+    buffer.DataChanged();
+    buffer.Modified();
+}
+
 double fromPattern(std::uint64_t pattern)
 {
     double value = 0;
@@ -50,6 +59,20 @@
     return !(low > result || result > high);
 }
 
+/// Narrows the values in order; stops and returns false at the first that is not within the bracket. The floats up to
+/// and including that one have been written by then.
+bool narrowAll(const double* from, float* to, vtkIdType count, const Bracket& bracket)
+{
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+        if (!narrow(from[i], bracket, to[i]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 vtkDataArray* narrowToFloat(vtkDataArray* values, vtkFloatArray* buffer, int shift)
@@ -63,19 +86,16 @@
     const vtkIdType count = buffer->GetNumberOfValues();
     if (count == 0)
     {
+        announceRewrite(*buffer);
         return buffer;
     }
     const Bracket bracket = bracketOf(shift);
     const auto* const from = static_cast<const double*>(values->GetVoidPointer(0));
     float* const to = buffer->GetPointer(0);
-    for (vtkIdType i = 0; i < count; ++i)
-    {
-        if (!narrow(from[i], bracket, to[i]))
-        {
-            return values;
-        }
-    }
-    return buffer;
+    const bool passed = narrowAll(from, to, count, bracket);
+    // Also if a value failed: the buffer has a new size and some new contents even then.
+    announceRewrite(*buffer);
+    return passed ? buffer : values;
 }
 
 } // namespace tsg::detail
